The settings fuzz target compares the lists read back from a written file only when a round trip can keep them. When a line is a tag or a character is outside the code page, wrong read-back lists pass unnoticed, and so does a written file that the reader rejects. The target should check the written lines and the read-back lists for every input.

After WriteSettingsFile, the target runs CheckWrittenBytes on the bytes of out.qnz, reads the file into again, and compares again with lists only if SurvivesRoundTrip(lists) holds. The result of that second ReadSettingsFile call is discarded. By the comment at the top, an input with a tag among its lines or a character outside the code page is excluded from the comparison. For such an input, the content of again is not checked at all, although these are the inputs most likely to confuse a section reader.

The outcome is still fully determined in those cases. A written file consists of the magic line, the version line and, for each layer, its tag, its lines and "<END>", with each line passed through the code page. Take an input whose lines are QUENZ1, <Floors>, 1->2, <END>, <Objects>, <Floors>, 5->6, <END>. The floors list is 1->2, and the objects list is <Floors> followed by 5->6. The writer puts the objects section first, so the first <Floors> line in out.qnz is now the one inside it, and the floors list reads back as 5->6. Today any other value there would pass. With the new checks, the floors list must be exactly 5->6.

I build the expected lines from the lists in a helper, WrittenLines, and compare them with DecodeLines of the written bytes. The same expected lines then go through Section, which already computes the expected lists for the input file, and each list of again must match. Loosening SurvivesRoundTrip would not work, because again really does differ from lists in the example above. Comparing again only with sections taken from the decoded output would miss a writer that puts out wrong lines, since both sides would then carry the same mistake. That is why the expectation starts from the lists.

For characters, each line is expected as AnsiToUtf8(Utf8ToAnsi(line)). A line holding a character with neither a code page byte nor a look-alike is therefore expected with "?" in its place. This also covers a line that becomes a tag only after conversion, because Section sees the converted text. The limit is that a wrong substitute chosen inside Utf8ToAnsi itself goes undetected here, as the expectation uses the same function. When the input is not a settings file, the lists are empty, and the file must still hold its 12 fixed lines and read back as five empty lists.

The second ReadSettingsFile call must now return true, since a written file always starts with the magic line. The direct comparison of again with lists stays, because it states the round-trip promise without going through the helper. GetFile is still called once, with its result kept in a variable, so the extra cost is decoding and comparing in memory rather than more system calls. The comment at the top should mention the wider check. A useful corpus seed would be the example above, plus a UTF-8 file with a character outside Windows-1252.

@@ -1,6 +1,8 @@
 // Fuzz target of settings files: the bytes of a file are read into the five lists, which must be
 // the file's sections; the lists are written, and read back the same wherever a round trip can
-// keep them (no line that is a tag or "<END>", every character in the code page).
+// keep them (no line that is a tag or "<END>", every character in the code page). Whatever the
+// lists hold, the written file has their lines as the code page leaves them, and reads back as
+// the sections of those lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     }
   }
   return true;
+}
+
+// The lines of the file written for lists, as a reader decodes them: the two fixed lines, then
+// each list between its tag and "<END>", its lines as the code page leaves them.
+std::vector<std::string> WrittenLines(const TRuleLists& lists) {
+  std::vector<std::string> lines = {kSettingsMagic, kSettingsVersion};
+  for (const TLayerKind kind : kLayerKinds) {
+    lines.push_back(SectionTag(kind));
+    for (const std::string& line : lists[kind]) lines.push_back(AnsiToUtf8(Utf8ToAnsi(line)));
+    lines.push_back(kSectionEnd);
+  }
+  return lines;
 }
 
 void CheckWrittenBytes(const std::string& bytes, const TRuleLists& lists) {
@@ -96,9 +110,17 @@
 
   const std::string output = PathOf("out.qnz");
   WriteSettingsFile(lists, output);
-  CheckWrittenBytes(GetFile(output), lists);
+  const std::string written = GetFile(output);
+  CheckWrittenBytes(written, lists);
+  const std::vector<std::string> writtenLines = WrittenLines(lists);
+  Check(DecodeLines(written) == writtenLines, "a written settings file holds the wrong lines");
   TRuleLists again;
-  ReadSettingsFile(output, again);
+  Check(ReadSettingsFile(output, again), "a written file is not read as a settings file");
+  // A line that is a tag or "<END>" moves the sections, but only to where the lines put them.
+  for (const TLayerKind kind : kLayerKinds) {
+    Check(again[kind] == Section(writtenLines, SectionTag(kind)),
+          std::string("wrong lines read back into the list of ") + SectionTag(kind));
+  }
   if (SurvivesRoundTrip(lists)) Check(again == lists, "written lists do not read back the same");
   CheckNoStrayFiles(2);
   return 0;
